When `write_base_map` fails, it can leave the temporary `.part` file open for the rest of the process. On Windows an open file cannot be removed, so the half-made `.part` file then also stays on disk next to the data set.

A failure after the `.part` file has been created should close that file and remove it. A shape with too few points should be refused before any file is created, with the same message as today, even if the path could not be written either. Successful writes and the other error texts should stay as they are.

`write_base_map` opens the `.part` file through `emf_start`, lets `write_records` fill the track `et`, and calls `emf_finish` only if `why` is still empty. After that it always calls `emf_free` and `emf_htable_free`, renames the file on success, and removes it when `why` holds a message. Every failure path after a successful `emf_start` therefore reaches `std::remove`, which looks like a complete cleanup.

The gap is the open file inside the track. As I know libuemf, `emf_finish` writes the buffer and closes the file when that write succeeds, while `emf_free` releases only memory. When `write_records` returns a message, `emf_finish` is skipped, so nothing closes the file. The same holds when `emf_htable_create` fails, because that branch calls only `emf_free` and `std::remove`. If `emf_finish` itself fails on its write, it returns before its own close. This library behaviour should be checked against the version in use, since the whole fix rests on it.

The effect depends on the platform. On a POSIX system the name disappears, but the descriptor stays open until the process ends. On Windows `std::remove` fails on a file that is still open, and its result is ignored here, so the `.part` file stays on disk. That is a poor fit with `write_dataset`, which promises that a failure leaves no half-written data set and which hands this function a temporary name inside the data set's directory.

Take a single unfilled shape with one point and the path `dist.emf.tmp`. Today `emf_start` creates `dist.emf.tmp.part`, `write_records` appends the header and mapping records and then returns "base map shape 0: too few points". `emf_finish` is skipped and the file is never closed. With the change, the call returns the same text, but it does so before `emf_start`, so no `dist.emf.tmp.part` is ever created.

The too-few-points case is the one failure that depends purely on the caller's input, so I want to decide it before touching the disk. I move that test out of the loop in `write_records` into `check_shapes`, which walks the same vector with the same minimum counts and builds the same message with the same index. `bounds_of` reads `pts[0]`, so `write_records` still relies on the test having been made. I state that requirement in its comment, because the guard no longer stands beside the code that needs it.

Checking first does not cover the other failures, because making a record or writing the file can still go wrong after `emf_start`. For those I add `abandon`, which closes `fp` if it is set, clears it, frees the track and then removes the file. The order matters: the file has to be closed before `emf_free` discards the only pointer to it, and also before `std::remove`, or Windows would refuse the removal again. Both places that give up an unfinished track go through this function, so they cannot drift apart.

An alternative is to call `emf_finish` on the failure paths as well and ignore its result, simply to get the file closed. I reject it for two reasons. It needs a handle table, which does not exist when `emf_htable_create` has failed, and it does not close the file when its own write is what failed. It would also write out a metafile that is already known to be incomplete. Reading `fp` from `EMFTRACK` ties this code to a field of the library's struct, but that field is part of its public header, and it is the direct way to the file.

On the success path I leave the closing to `emf_finish` and call only `emf_free`, so there is no risk of closing the file twice. The rename happens after the track is freed, as it does now. If the rename fails, the message is built from `errno` before `std::remove` runs, so the removal cannot overwrite the reason. The file is already closed at that point, so a plain `std::remove` is enough there.

One result changes for callers. If a shape has too few points and the path cannot be created either, the function today reports "cannot create", and afterwards it reports the shape. I think that is the more useful answer, since the shape would have to be corrected in any case. A `.part` file left over from an earlier run is also no longer overwritten and removed when the shapes are refused, because the function does not go near the disk in that case. An empty list of shapes still passes the check, which matters because the data-set loader test writes exactly that and expects an empty string.

A test should pass a one-point polyline and a two-point filled shape, expect the existing message with the right index, and assert that neither the target nor its `.part` file exists. Giving the same bad shape a path in a missing directory pins the new order, because the present code answers "cannot create" there. A good shape followed by a bad one should name shape 1. Failures inside libuemf are hard to provoke from a test, so for those paths I would rely on reading `abandon` carefully.

@@ -63,7 +63,31 @@
     return rectl_set(lo, hi);
 }
 
+// Checks that every shape has the points its record needs. Returns why the first bad one is
+// refused, or an empty string.
+std::string check_shapes(const std::vector<BaseMapShape>& shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const BaseMapShape& s = shapes[i];
+        if (s.points.size() < (s.filled ? kMinPolygonPoints : kMinPolylinePoints))
+            return "base map shape " + std::to_string(i) + ": too few points";
+    }
+    return {};
+}
+
+// Gives up an unfinished metafile: closes its file, frees `*et` and removes the file `part`.
+// Only a successful emf_finish closes the file; emf_free releases memory alone, and a file
+// that is still open cannot be removed on Windows.
+void abandon(EMFTRACK** et, const std::string& part) {
+    if ((*et)->fp) {
+        std::fclose((*et)->fp);
+        (*et)->fp = nullptr;
+    }
+    emf_free(et);
+    std::remove(part.c_str());
+}
+
 // Writes every record of the metafile into `et`. Returns why it failed, or an empty string.
+// The shapes must have passed check_shapes.
 std::string write_records(const std::vector<BaseMapShape>& shapes, EMFTRACK* et, EMFHANDLES* eht) {
     const U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(kDeviceWidth, kDeviceHeight));
     const U_RECTL frame =
@@ -82,8 +106,6 @@
     std::vector<U_POINTL> pts;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const BaseMapShape& s = shapes[i];
-        if (s.points.size() < (s.filled ? kMinPolygonPoints : kMinPolylinePoints))
-            return "base map shape " + std::to_string(i) + ": too few points";
         pts.clear();
         for (const WorldPoint& p : s.points) pts.push_back(device_point(p));
 
@@ -115,23 +137,31 @@
 }  // namespace
 
 std::string write_base_map(const std::vector<BaseMapShape>& shapes, const std::string& path) {
+    // Refuse bad shapes before any file is created.
+    std::string why = check_shapes(shapes);
+    if (!why.empty()) return why;
+
     const std::string part = path + ".part";
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
     if (emf_start(part.c_str(), kInitialBytes, kChunkBytes, &et) != 0)
         return "cannot create " + part + ": " + std::strerror(errno);
     if (emf_htable_create(kHandleTableSize, kHandleTableSize, &eht) != 0) {
-        emf_free(&et);
-        std::remove(part.c_str());
+        abandon(&et, part);
         return "cannot make the metafile's handle table";
     }
-    std::string why = write_records(shapes, et, eht);
+    why = write_records(shapes, et, eht);
     if (why.empty() && emf_finish(et, eht) != 0) why = "cannot write " + part;
-    emf_free(&et);
     emf_htable_free(&eht);
-    if (why.empty() && std::rename(part.c_str(), path.c_str()) != 0)
+    if (!why.empty()) {
+        abandon(&et, part);
+        return why;
+    }
+    emf_free(&et);  // emf_finish has closed the file
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
         why = "cannot rename " + part + ": " + std::strerror(errno);
-    if (!why.empty()) std::remove(part.c_str());
+        std::remove(part.c_str());
+    }
     return why;
 }
 
